The "Restart Applications" tests always run as if the engine were outside WOW64, so they do not exercise the renaming of system files for a 64-bit run. If the statement stopped passing on the platform, the wrong files would be registered and these tests would still pass. Please cover the file names registered through the dispatcher, including cases where a name must stay as written.

The fixture installs an IsWow64 fake that always returns false, next to a WindowsFolder fake that returns C:\Windows\. The Restart Manager layer renames the Windows folder's system32\ to sysnative\ only when the process runs under WOW64 and the run's platform is a 64-bit one. With IsWow64 fixed at false, that rule cannot take effect in a dispatch that uses the fixture's fakes unchanged. The rule matters because a 32-bit process that names system32 is redirected to the 32-bit files, so the applications holding the 64-bit ones would be missed.

RestartResourceNames could be called directly, but that would only check the text replacement. This file drives the statement through the dispatcher, and the part worth checking here is that the platform travels from the run state through the job to the registration on the worker thread. I therefore let the fake return a fixture member, wow64_, which starts as false so that tests that do not set it get the same answer as today. This follows shutdownError_, which is also a plain member set before the dispatch. Replacing the whole table entry inside the test would work too, but a member is simpler when one test needs both values.

The platform comes from PlatformName in the process-wide run state, so the test has to put it back. A ScopedValue local to the test does that even if an expectation fails. Each case also dispatches the restart half after the shutdown half, because a successful shutdown leaves its session open for a later statement. The call log is cleared after that, when the worker has finished, so the next case starts with an empty list.

Four cases pin the rule down. Under WOW64 with platform x64, C:\Windows\system32\a.dll must be registered as C:\Windows\sysnative\a.dll. With today's fake the same file and platform give "register 3735928559 C:\Windows\system32\a.dll", since IsWow64 returns false; with wow64_ set to true the log must read "register 3735928559 C:\Windows\sysnative\a.dll". The second case, C:\app\system32\a.dll, keeps its name under the same conditions, because that folder is not below C:\Windows\. The other two cases turn off one condition each: platform Win32 under WOW64, and platform x64 without WOW64. Both must leave the system32 name alone.

The test compares the complete call list of the shutdown half, including the start and the shutdown with flags 16, so an additional or missing call shows up as well. A trace with the WOW64 state, the platform and the file identifies the failing case, since all four share the same expectations. I leave out paths in other letter case and several files in one parameter: these concern the text replacement and the splitting into lines, and are probably better checked directly against RestartResourceNames.

@@ -78,7 +78,8 @@
             Record(u"end " + IntToText(session));
             return uint32_t{0};
         };
-        t.IsWow64 = [] { return false; };
+        // Read when the call happens, like shutdownError_.
+        t.IsWow64 = [this] { return wow64_; };
         t.WindowsFolder = [] { return Text(u"C:\\Windows\\"); };
     }
     void TearDown() override {
@@ -104,6 +105,7 @@
     std::vector<Text> calls_;
     std::vector<Text> boxes_;
     uint32_t shutdownError_ = 0;
+    bool wow64_ = false;
 };
 
 TEST_F(RestartApplicationsTest, TheSessionGoesThroughTheVariableFromShutdownToRestart) {
@@ -154,6 +156,35 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(RestartApplicationsTest, A64BitRunUnderWow64RegistersSystemFilesPastTheRedirection) {
+    struct Case {
+        bool Wow64;
+        Text Platform;
+        Text File;
+        Text Registered;
+    };
+    // Only the first case meets every condition: WOW64, a 64-bit platform and a file below the
+    // Windows folder's system32.
+    const std::vector<Case> cases = {
+        {true, u"x64", u"C:\\Windows\\system32\\a.dll", u"C:\\Windows\\sysnative\\a.dll"},
+        {true, u"x64", u"C:\\app\\system32\\a.dll", u"C:\\app\\system32\\a.dll"},
+        {true, u"Win32", u"C:\\Windows\\system32\\a.dll", u"C:\\Windows\\system32\\a.dll"},
+        {false, u"x64", u"C:\\Windows\\system32\\a.dll", u"C:\\Windows\\system32\\a.dll"},
+    };
+    ScopedValue<Text> savedPlatformName{qiv::Run().PlatformName};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8((c.Wow64 ? u"WOW64 " : u"native ") + c.Platform + u" " + c.File));
+        wow64_ = c.Wow64;
+        qiv::Run().PlatformName = c.Platform;
+        EXPECT_EQ(Dispatch({u"TRUE", c.File, u"FALSE", u"", u"$RM$"}), StatementOutcome::Next);
+        EXPECT_EQ(Calls(), (std::vector<Text>{u"start", u"register 3735928559 " + c.Registered,
+                                              u"shutdown 3735928559 16"}));
+        // The restart half ends the session, so that no case leaves one open for the next.
+        EXPECT_EQ(Dispatch({u"FALSE", u"", u"FALSE", u"", u"$RM$"}), StatementOutcome::Next);
+        calls_.clear();
+    }
+}
+
 TEST_F(RestartApplicationsTest, ACancelRunsTheProtocolWithItsTag) {
     qiv::Run().SilentMode = true;
     SetVariable(u"ABORTEDONERROR", u"FALSE", u"Test");
